The found-devices list in the search dialog disagrees with the controls around it. The sort box reads "IP" while the rows stand in scan order, a chosen order is lost when the list is next filled, sorting drops the highlight, and arrow keys move the highlight without changing the chosen device.

The rows should keep the chosen order. The box should show none until one is picked, and be locked while a search or read runs. Highlight, details and chosen device should agree, and a failed address lookup should leave the chosen device selectable. Row tooltips should give model, name and whether the device was used before.

The list is built in two places today. fillList() writes the rows in index order from 1, and sortBy() writes the same rows again in a sorted order. The row text and the Qt::UserRole index are set by identical lines in both functions. Nothing records that a sort was chosen, so whichever function ran last decides the order. Most of the disagreements I want to remove come from this split.

The first disagreement is there from the start. The constructor calls addItems() on m_lstSort, and a QComboBox that receives its first items makes entry 0 current. The box therefore reads "IP", yet fillList() lists the devices in the order they were found. A user who sees "IP" has no reason to pick it again, although picking it is what sorts the rows.

The second appears after a sort. Suppose entry 1 has an address ending in 10 and entry 2 has the same address ending in 9. Choosing "IP" compares keys ending in 010 and 009, so the rows read 2, 1. If a device is then added by its address, byHandFound() calls fillList() and the rows read 1, 2, 3 while the box still says "IP". With the new lines fillList() applies the box's order, so a third device ending in 20 gives 2, 1, 3.

The third concerns the highlight. sortBy() clears the list and creates new items, but it never selects one of them. SelectedFound keeps its value, so the details still describe a device that no row marks. If entry 2 is chosen and the list is sorted, the present lines leave the list without a selected row. The new lines select the row whose Qt::UserRole is 2, wherever it lands.

The fourth matters most, because it can lead to the wrong device. The list gets the focus after a fill, and of the list's signals only itemClicked and itemDoubleClicked show the details. With the arrow keys the user can move the highlight to another row while SelectedFound stays on the earlier one. The comment at the top says that select() hands over the chosen entry, and that is the entry behind SelectedFound, not the highlighted one.

For the keyboard I listen to itemSelectionChanged and not to currentItemChanged. When an item view without a current item gains the focus, Qt may make the first row current without selecting it. fillList() calls setFocus() also when several devices were found, so currentItemChanged could choose the first of them on its own. The selection signal does not fire in that case. The handler ignores an empty selection, which is what clear() produces, and it ignores the index that is already chosen.

The chosen order needs a place to live. A new member would mean changing the class declaration, and it would be a second copy of something the combo box already holds. I use m_lstSort's current index as the only record. sortBy() sets it, so a direct call and a pick by the user end in the same state. setCurrentIndex() does not emit activated, so sortBy() does not trigger itself.

That choice requires the box to be honest at the start. I set its index to -1 after addItems() and give it a placeholder that says the rows are in scan order. Sorting by address from the beginning would also make the box truthful, but it would reorder every first scan for users who never asked for a sort. With the index at -1 the first fill still gives 1, 2, 3 as it does now.

Both functions can then share one file-local function that clears the list, writes the rows in the box's order and selects the chosen index again. It blocks the list's signals while it works, so the rebuild does not run the new selection handler. The sort keys move over as they are: the zero-padded address, FactoryName for column 1 and Name for column 2. The sort stays stable, so equal keys keep scan order. I compute each key once per sort because that is simple when the keys sit in a list.

sortBy() returns at once when fewer than two devices are listed. I keep that shortcut but place it after the box is set, so an order picked on an empty list takes effect at the next fill. While a phase runs, sortBy() does nothing, yet the box itself can still be changed, which would again make it differ from the rows. setBusy() therefore disables m_lstSort together with m_lstFound.

A data read changes the record's Name, and Name is one of the sort keys. probeEnded() only shows the details afterwards, so a list sorted by name could keep an outdated order. I rebuild the rows there before showDetails(). forget() clears KnownIndex, which does not affect the order but does affect the new tooltip, so it rebuilds the rows as well. In both cases the device stays selected.

The tooltips are there because sorting by model or by name looks arbitrary when the rows show only an address and a MAC. I leave the row text alone, since tests and users probably rely on its form. The tooltip takes its captions from the sort box's own entries, so the value is named as the order is named. It ends with the NewDevice or UsedBefore message, depending on KnownIndex. An empty model or name gets no line.

The address lookup needs two changes. After a success, byHandFound() sets SelectedFound but marks no row when several devices are listed, so I highlight the new row before the read starts. After a failure, SelectedFound still names the earlier device, but setBusy(true) has disabled OK, and the comment there says that only showDetails() decides whether it comes back. Calling showDetails(SelectedFound) on that path restores it under the usual rules. With nothing chosen the index is 0, which showDetails() rejects.

showDetails() also highlights its row, so a call from code and a click end alike. SelectedFound is set before that, so the selection handler sees an equal index and stops. Tests should pin down several things: the box starts at -1 with rows in scan order, an order chosen once survives a second scan and an added address, and the selected item's Qt::UserRole is unchanged by a sort. They should also select another row without a click and check the info text, and check that OK is enabled again after a lookup without an answer.

@@ -3,6 +3,9 @@
  * of one typed address, and a read of a found device's data, all driven by one QTimer; m_phase
  * says which of them tick() advances. Results collect in m_found under 1-based indices that the
  * list items carry in Qt::UserRole, and SelectedFound holds the chosen index, 0 meaning none.
+ * The current entry of lstSORT is the one record of the list's order: fillRows() reads it at every
+ * rebuild, and it marks the row of SelectedFound again, so that the order shown, the highlighted
+ * row and the details agree.
  * showDetails() fills the info text and shows the actions that a record allows, and select() hands
  * the chosen entry to the registry and the session. setBusy() locks the controls while a phase
  * runs, and most actions, done() included, return at once while busy() holds.
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +50,96 @@
     auto *b = named<QPushButton>(parent, name);
     b->setText(text);
     return b;
+}
+
+// The columns of lstSORT, numbered as its entries are. SortNone is the box with nothing chosen: the
+// list then keeps the order in which the devices were found.
+enum SortColumn { SortNone = -1, SortByAddress = 0, SortByModel = 1, SortByName = 2 };
+
+// The text by which a column orders an entry.
+QString sortKey(const FoundEntry &e, int column)
+{
+    if (column == SortByModel)
+        return e.record.FactoryName;
+    if (column == SortByName)
+        return e.record.Name;
+    // The IP key pads each octet to three digits so that string order matches numeric order:
+    // octets 9 and 10 become 009 and 010, and 009 sorts first, whereas unpadded "10" would sort
+    // before "9".
+    return u"%1.%2.%3.%4"_s.arg(e.rawIp[0], 3, 10, QChar(u'0'))
+        .arg(e.rawIp[1], 3, 10, QChar(u'0'))
+        .arg(e.rawIp[2], 3, 10, QChar(u'0'))
+        .arg(e.rawIp[3], 3, 10, QChar(u'0'));
+}
+
+// The 1-based indices of the entries in the order in which the list shows them.
+QList<int> rowOrder(const QList<FoundEntry> &entries, int column)
+{
+    QList<int> order;
+    QStringList keys;
+    for (int i = 1; i <= int(entries.size()); ++i) {
+        order.append(i);
+        keys.append(sortKey(entries.at(i - 1), column));
+    }
+    if (column == SortNone)
+        return order;
+    // A stable sort keeps the scan order among equal keys.
+    std::stable_sort(order.begin(), order.end(),
+        [&keys](int a, int b) { return keys.at(a - 1) < keys.at(b - 1); });
+    return order;
+}
+
+// Each row keeps its entry's number, so the numbers show scan order, not position in a sorted
+// list. Serial entries show no MAC.
+QString rowText(int index, const DeviceRecord &r)
+{
+    QString line = u"%1. %2"_s.arg(index).arg(r.IP);
+    if (!r.LastCONN.startsWith(u"com"_s))
+        line += u" / "_s + r.MAC;
+    return line;
+}
+
+// The tooltip of a row: the values that the row text leaves out but the list can be sorted by,
+// under the captions of the sort box, and whether the device was used before.
+QString rowHint(const DeviceRecord &r, const QComboBox *sort, const Messages &msg)
+{
+    QStringList lines;
+    if (!r.FactoryName.isEmpty())
+        lines << sort->itemText(SortByModel) + u": "_s + r.FactoryName;
+    if (!r.Name.isEmpty())
+        lines << sort->itemText(SortByName) + u": "_s + r.Name;
+    lines << msg.text(r.KnownIndex.isEmpty() ? Msg::NewDevice : Msg::UsedBefore);
+    return lines.join(u"\n"_s);
+}
+
+// Selects the row that carries the entry index; an index without a row changes nothing.
+void highlightRow(QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != index)
+            continue;
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        return;
+    }
+}
+
+// Rebuilds the rows in the order chosen in the sort box and selects the row of entry `selected`
+// (0: none). The list's signals are blocked, so a rebuild never counts as a choice by the user.
+void fillRows(QListWidget *list, const QComboBox *sort, const FoundDevices &found, const Messages &msg,
+    int selected)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QList<int> order = rowOrder(found.entries(), sort->currentIndex());
+    for (int i : order) {
+        const DeviceRecord &r = found.entries().at(i - 1).record;
+        auto *item = new QListWidgetItem(rowText(i, r), list);
+        item->setData(Qt::UserRole, i);
+        item->setToolTip(rowHint(r, sort, msg));
+    }
+    highlightRow(list, selected);
 }
 
 } // namespace
@@ -85,6 +179,9 @@
     // The order of these entries is the column that sortBy() receives: 0 sorts by IP, 1 by factory
     // name, 2 by name.
     m_lstSort->addItems({ u"IP"_s, m_session.messages.text(Msg::Model), u"Имя"_s });
+    // Nothing is chosen at first, because the devices are then listed in the order they were found.
+    m_lstSort->setPlaceholderText(u"В порядке поиска"_s);
+    m_lstSort->setCurrentIndex(SortNone);
     grid->addWidget(m_lstSort, 4, 1);
     m_lstFound = named<QListWidget>(this, u"lstFOUND"_s);
     grid->addWidget(m_lstFound, 5, 0, 1, 2);
@@ -143,6 +240,16 @@
     connect(m_cmdFind, &QPushButton::clicked, this, &SearchDialog::scan);
     connect(m_lstFound, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { showDetails(item->data(Qt::UserRole).toInt()); });
+    // The keyboard moves the selection without a click. The selection is watched, not the current
+    // item, because gaining the focus can make the first row current without selecting it.
+    connect(m_lstFound, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> rows = m_lstFound->selectedItems();
+        if (rows.isEmpty())
+            return;
+        const int index = rows.constFirst()->data(Qt::UserRole).toInt();
+        if (index != SelectedFound)
+            showDetails(index);
+    });
     connect(m_lstFound, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         showDetails(item->data(Qt::UserRole).toInt());
         select();
@@ -227,6 +334,8 @@
     // The serial option stays disabled without ports even when nothing is running.
     m_selCom->setEnabled(!on && m_lstComPort->count() > 0);
     m_lstFound->setEnabled(!on);
+    // sortBy() does nothing during a phase, so the box must not take another order meanwhile.
+    m_lstSort->setEnabled(!on);
     // OK is only ever disabled here; whether it comes back is decided by showDetails().
     if (on)
         m_cmdOk->setEnabled(false);
@@ -388,66 +497,33 @@
     } else if (!pending.IP.isEmpty()) {
         m_labFind->setText(m_session.messages.text(Msg::ModelNotSupported));
     }
+    // The read may have changed the name, and with it the entry's place and its tooltip.
+    fillRows(m_lstFound, m_lstSort, m_found, m_session.messages, SelectedFound);
     showDetails(SelectedFound);
 }
 
 void SearchDialog::fillList()
 {
-    m_lstFound->clear();
-    // Entries are listed in index order from 1; serial entries show no MAC.
-    for (int i = 1; i <= m_found.count(); ++i) {
-        const DeviceRecord &r = m_found.entry(i).record;
-        QString line = u"%1. %2"_s.arg(i).arg(r.IP);
-        if (!r.LastCONN.startsWith(u"com"_s))
-            line += u" / "_s + r.MAC;
-        auto *item = new QListWidgetItem(line, m_lstFound);
-        item->setData(Qt::UserRole, i);
-    }
     // The selection is reset, and a single result is selected and shown at once.
-    SelectedFound = 0;
+    SelectedFound = m_found.count() == 1 ? 1 : 0;
+    fillRows(m_lstFound, m_lstSort, m_found, m_session.messages, SelectedFound);
     if (m_found.count() == 0)
         return;
     m_lstFound->setFocus();
-    if (m_found.count() == 1) {
-        m_lstFound->setCurrentRow(0);
-        showDetails(1);
-    }
+    if (SelectedFound != 0)
+        showDetails(SelectedFound);
 }
 
 void SearchDialog::sortBy(int column)
 {
-    if (busy() || m_found.count() < 2)
-        return;
-    QList<int> order;
-    for (int i = 1; i <= m_found.count(); ++i)
-        order.append(i);
-    // The IP key pads each octet to three digits so that string order matches numeric order:
-    // octets 9 and 10 become 009 and 010, and 009 sorts first, whereas unpadded "10" would sort
-    // before "9".
-    auto key = [this, column](int i) -> QString {
-        const FoundEntry &e = m_found.entry(i);
-        if (column == 1)
-            return e.record.FactoryName;
-        if (column == 2)
-            return e.record.Name;
-        return u"%1.%2.%3.%4"_s.arg(e.rawIp[0], 3, 10, QChar(u'0'))
-            .arg(e.rawIp[1], 3, 10, QChar(u'0'))
-            .arg(e.rawIp[2], 3, 10, QChar(u'0'))
-            .arg(e.rawIp[3], 3, 10, QChar(u'0'));
-    };
-    // A stable sort keeps the scan order among equal keys; the key is rebuilt on each comparison.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    m_lstFound->clear();
-    for (int i : std::as_const(order)) {
-        const DeviceRecord &r = m_found.entry(i).record;
-        // Each row keeps its entry's number, so the numbers show scan order, not position in the
-        // sorted list.
-        QString line = u"%1. %2"_s.arg(i).arg(r.IP);
-        if (!r.LastCONN.startsWith(u"com"_s))
-            line += u" / "_s + r.MAC;
-        auto *item = new QListWidgetItem(line, m_lstFound);
-        item->setData(Qt::UserRole, i);
-    }
+    if (busy())
+        return;
+    // The box keeps the order for later fills, also when there is nothing to sort yet. Setting it
+    // here does not emit activated, so this does not call itself.
+    m_lstSort->setCurrentIndex(column);
+    if (m_found.count() < 2)
+        return;
+    fillRows(m_lstFound, m_lstSort, m_found, m_session.messages, SelectedFound);
 }
 
 void SearchDialog::showDetails(int index)
@@ -457,6 +533,8 @@
         return;
     SelectedFound = index;
     hideDetails();
+    // SelectedFound is already set, so the selection handler sees nothing new in this.
+    highlightRow(m_lstFound, index);
     const FoundEntry &e = m_found.entry(index);
     const DeviceRecord &r = e.record;
     const Messages &msg = m_session.messages;
@@ -547,11 +625,15 @@
     if (index == 0) {
         m_byHandPort = 0;
         m_labFind->setText(m_session.messages.text(Msg::NoConnection));
+        // The device chosen before the lookup is still chosen; showing it again brings back OK,
+        // which setBusy() disabled. Without a chosen device this does nothing.
+        showDetails(SelectedFound);
         return;
     }
     fillList();
     SelectedFound = index;
     hideDetails();
+    highlightRow(m_lstFound, index);
     // The new entry is selected and its data is read at once through the probe.
     startProbe(Phase::ReadData);
 }
@@ -591,6 +673,8 @@
     m_session.registry.ForgetDevice(e.record.MAC);
     e.record.KnownIndex.clear();
     e.record.Typ = 0;
+    // The row's tooltip says whether the device was used before.
+    fillRows(m_lstFound, m_lstSort, m_found, msg, SelectedFound);
     showDetails(SelectedFound);
 }
 
